linkNewReader links a new reader to the default group and tells its caller whether that group has cards to be sent. It gets that answer from a second look-up, made after linkReaders has already committed. If another program adds or deletes a card of the group in between, the answer can contradict the flag just stored with the link, and the caller then decides about sending on the wrong basis. The answer should always match the state in which the link was flagged. What linkReaders stores, and how it is called, should stay as it is.

linkReaders opens a transaction on the main database, asks cardsOf once whether the group has live cards, and stores that result in FlagD of every link it writes. It then calls markGroup and commits. The result is a local variable and the function returns void, so the fact that decided the flags is lost when the function returns.

linkNewReader needs exactly that fact. Since linkReaders does not return it, it calls cardsOf again for defaultGroup and returns whether live is non-empty. The present comment even says that this is asked afterwards, through a look-up of its own. When linkNewReader is called outside a running transaction, the one in linkReaders is the outermost: its commit ends it and releases the file. The second look-up therefore reads whatever is committed by then, which need not be what the flag was based on.

Take a default group without live cards and a new reader 7. Under the present lines, cards is false, so the link for group 0 and reader 7 is stored with WeeklyProgNum 0 and FlagD false. If another program commits a card of group 0 right after that, the second cardsOf finds it and linkNewReader returns true, although the link it has just written is not flagged. Under the new lines the same sequence stores FlagD false and returns false. The late card is then a change of its own, and whoever saved it is probably responsible for marking it; that still has to be checked where cards are saved.

The opposite case is worse for the caller. Suppose the group has one live card, number 12, when the link is written. FlagD becomes true and the group is passed to markGroup. If card 12 is deleted before the second look-up, the present lines return false, and a caller that relies on this sees no reason to send anything while a flagged link stays behind. The new lines return true, which agrees with the flag. A download started after that reads the rows again, so it probably copes with a card that has gone in the meantime.

The smallest remedy would be a Transaction in linkNewReader around both steps. The inner one would become part of it, and the file would stay locked until the second look-up was done. That closes the gap, but it keeps two look-ups that merely happen to agree, and it relies on the next person knowing why the outer transaction is there. I prefer to have the function that decides the flags return its decision, because then there is only one fact and nothing to keep in step.

The obvious way to do that would be to make linkReaders itself return bool. It is a public function declared as void in its header, and the caller that links a set of readers for an ordinary group has no use for the answer. So I put the work into an internal function, writeLinks, which returns cards after the commit. linkReaders becomes a call to it that drops the result, and its signature does not change. linkNewReader calls writeLinks directly with defaultGroup, the one reader and always, and returns what it gets.

While I rearrange this, I also move the writing of a single row into its own function, writeLink. The loop currently mixes two concerns: how one link is found and filled in, and what must happen together for the whole group. With the row handling apart, writeLinks reads as the sequence that matters here: look at the cards, write the links, mark the group, commit, return the answer. writeLink receives the flag as a parameter, so it cannot form an opinion of its own about the cards.

What is stored must stay the same. A link that exists is still edited in place, so it keeps its row, and a missing one is still added with AccessGroupId and ReaderId. WeeklyProgType is still "C", and the program and FlagD are set in the same order as before. An empty set of readers still writes no link and still reaches markGroup. If a row fails, the exception leaves writeLinks before the commit, so the transaction is rolled back as it is now, and linkNewReader returns nothing because the exception passes through it.

When the caller already has a transaction open, the one in writeLinks joins it. The file then stays locked beyond the inner commit, so the two look-ups could not have disagreed anyway, and the returned value is the same as today. The change therefore matters for direct calls, and it frees linkNewReader from depending on how it is called. The comment at the top needs adjusting too, since it describes linkReaders as the place where the links are written.

A test should link a new reader to a default group without cards and expect false together with FlagD false, then do the same with one live card and expect true with FlagD true. Linking the same reader twice should leave a single row for that group. The interleaving itself is hard to provoke without a hook between the commit and the return, but after this change no second read is left there that could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the AccGroupReaders rows that let an access group's cards open readers, and marks what
- * must then go to the controllers. linkReaders writes each link with its program and flag and then
- * marks the group, all in one transaction. linkNewReader and sendDefaultGroup do this for group 0
- * with weekly program 0, then download it to one reader. markProgramsForNewController flags
+ * must then go to the controllers. writeLinks writes each link with its program and flag and then
+ * marks the group, all in one transaction, and tells whether the group had live cards at that time.
+ * linkReaders does this for any group, linkNewReader for group 0 with weekly program 0, and
+ * sendDefaultGroup downloads group 0 to one reader. markProgramsForNewController flags
  * programs and holidays for a controller that may hold none.
  */
 #include "work/links.h"
@@ -22,6 +23,25 @@
 // daily program 0.
 constexpr std::int16_t always = 0;
 
+// Lets a group open one reader by a weekly program of family C. flagged: whether the link must be sent.
+void writeLink(Installation& installation, std::int16_t group, std::int32_t reader, std::int16_t program,
+               bool flagged) {
+  // An existing link is edited in place, so a reader linked before keeps its one row and only
+  // has its program replaced.
+  const auto link = linkOf(installation, group, reader);
+  if (link->eof()) {
+    link->addNew();
+    link->set("AccessGroupId", group);
+    link->set("ReaderId", reader);
+  } else {
+    link->edit();
+  }
+  link->set("WeeklyProgType", "C");
+  link->set("WeeklyProgNum", program);
+  link->set("FlagD", flagged);
+  link->update();
+}
+
 }  // namespace
 
 std::unique_ptr<Recordset> linkOf(Installation& installation, std::int16_t group, std::int32_t reader) {
@@ -31,30 +51,29 @@
       {{"pGroup", group}, {"pReader", reader}});
 }
 
-void linkReaders(Installation& installation, std::int16_t group, const std::set<std::int32_t>& readers,
-                 std::int16_t program) {
+namespace {
+
+// Links the readers and marks the group, as linkReaders promises. Returns whether the group has live
+// cards: the same answer that the flags of the links were written with.
+bool writeLinks(Installation& installation, std::int16_t group, const std::set<std::int32_t>& readers,
+                std::int16_t program) {
   Transaction transaction(installation.engine(), installation.database());
   // Read once, before any link is written. Every link gets FlagD true only when the group has live
   // cards, so a group without cards marks none of its links.
   const bool cards = !cardsOf(installation, group).live.empty();
   for (const std::int32_t reader : readers) {
-    // An existing link is edited in place, so a reader linked before keeps its one row and only
-    // has its program replaced.
-    const auto link = linkOf(installation, group, reader);
-    if (link->eof()) {
-      link->addNew();
-      link->set("AccessGroupId", group);
-      link->set("ReaderId", reader);
-    } else {
-      link->edit();
-    }
-    link->set("WeeklyProgType", "C");
-    link->set("WeeklyProgNum", program);
-    link->set("FlagD", cards);
-    link->update();
+    writeLink(installation, group, reader, program, cards);
   }
   markGroup(installation, group);
   transaction.commit();
+  return cards;
+}
+
+}  // namespace
+
+void linkReaders(Installation& installation, std::int16_t group, const std::set<std::int32_t>& readers,
+                 std::int16_t program) {
+  writeLinks(installation, group, readers, program);
 }
 
 // otherThan leaves out the reader being edited, so a reader keeps its own address without being
@@ -79,9 +98,9 @@
 }
 
 bool linkNewReader(Installation& installation, std::int16_t reader) {
-  linkReaders(installation, defaultGroup, {reader}, always);
-  // Asked after the link is written, through a look-up of its own.
-  return !cardsOf(installation, defaultGroup).live.empty();
+  // The answer is the one that the link was flagged with, so the two agree even when another program
+  // adds or deletes a card of the group right after the commit.
+  return writeLinks(installation, defaultGroup, {reader}, always);
 }
 
 std::vector<Notice> sendDefaultGroup(Installation& installation, std::int16_t reader) {
